The marquee selection tests say little about segments. No case has a segment lying wholly within the rectangle, or one that passes through with both end points outside. Only a point is checked for its pick point. The case where the marquee covers nothing tries both modes but checks once at the end, against one point far off to the side, so a failure does not tell which mode went wrong. Please cover these segment cases, and have the empty marquee checked in each mode separately. No existing check may be weakened, and view behaviour stays as it is.

The fixture's Select passes the rectangle straight to view.SelectInRect and leaves any earlier selection alone. The test for a segment crossing the border has to work around that. Between its two passes it calls document.DeselectAll(), and a comment explains that A would otherwise still be selected from the first pass. That is correct, but any test that runs both modes over the same items needs the same step, and forgetting it makes a positive check pass for the wrong reason.

The coverage has a gap as well. The crossing case uses a marquee that holds A, cuts AB and misses B, so one end of the segment is always inside. An implementation that treated a segment as met when one of its end points lies in the rectangle would pass it. The case that tells the two apart is a marquee between the end points. I therefore add a test with a marquee over x 3 to 4, where A is at 1 and B is at 6.

In device pixels the figure has 48 pixels per unit and its origin at (378, 378), so AB runs from x 426 to x 666 at y 330. The marquee's corners are at x 522 and 570 and y 282 and 378. The segment goes in through one side and out through the other, and neither point is near the rectangle. When meeting is enough, AB must be selected while A and B are not. When the item must lie within, AB must not be selected. The rule for the inside flag gives both answers directly.

The opposite case matters too. In the crossing test the segment is never selected with inside set to true, so an inside mode that always refused segments would go unnoticed there. I add a marquee from x 0 to 7 and y 0 to 2 around the same figure. It leaves a whole unit, 48 pixels, on every side, so neither the dots of the points nor the width of the line can decide the outcome. Both modes must then select A, B and AB. I stay away from rectangles that only just touch an item, because the outcome would depend on how large the images draw it, and these tests are not about that.

Both of these tests, and the empty case, run two passes over one figure, so I put the deselection into a small fixture helper, SelectAfresh, which clears the selection and then calls Select. The crossing test uses it for its second pass, and the explanation moves to the helper in general terms. I considered making Select itself deselect, but then its name would no longer describe a plain call to the view, and single-pass tests gain nothing from it. Keeping both lets each test say which one it needs.

The pick point test claims in its name that every selected item takes the marquee centre, but it has only A in the figure. I add B and the segment AB. The first pass is unchanged: the rectangle starts 11 pixels left of A and 20 above it, is 30 wide and 41 high, and with inside set it selects A. At that point AB reaches far beyond the rectangle, so it must not have a pick point yet.

The second pass uses the same rectangle in the meeting mode. With A at pixel (426, 330) the rectangle is at (415, 310), and its integer centre is (859 / 2, 660 / 2), which is (429, 330). That is about 1.06 in world x, whereas the middle of AB is at 3.5 and its ends are at 1 and 6. The expected value therefore cannot be confused with any position the segment would naturally offer. The test can reuse the expected point it already computes, since the rectangle has not changed. B is selected in neither pass, so it must still have no pick point. This agrees with the item's own description of the anchor as the position of the click that last selected it.

The empty marquee test selects in both modes and then checks A once. If the check fails, it does not say which mode selected A, and a second pass that cleared a wrong selection would hide the first one. I run the modes in a loop, each from an empty selection, with a SCOPED_TRACE naming the mode and the checks inside the loop.

A is also an easy item to miss, because it lies outside the marquee in both directions. Adding AB makes the case stronger. The marquee's corners are at x 522 and 618 and y 234 and 282, so its horizontal span lies completely within the segment's. Only the 48 pixels between y 282 and y 330 keep them apart. A test that compared x and ignored y would still leave A alone but would select AB. The comment there says the marquee is clear of A, so it has to describe the segment as well.

All the expectations state behaviour that the view should already have, so nothing outside the tests needs to change. Polygons stay out of this: whether a marquee lying entirely within a filled shape meets it is a separate question, and its answer still has to be checked in the view before a test fixes it.

@@ -26,6 +26,11 @@
         return wxRect(Device(x1, y1), Device(x2, y2));
     }
     void Select(const wxRect& r, bool inside) { view.SelectInRect(r.x, r.y, r.width, r.height, inside); }
+    // Clears the selection first: an item still selected from an earlier pass would prove nothing.
+    void SelectAfresh(const wxRect& r, bool inside) {
+        document.DeselectAll();
+        Select(r, inside);
+    }
 };
 
 TEST_F(SelectInRectTest, ASegmentCrossingTheBorderIsSelectedOnlyWhenMeetingIsEnough) {
@@ -41,16 +46,49 @@
     EXPECT_FALSE(Selected(ab));
     EXPECT_FALSE(Selected(b));
 
-    // A is still selected from the first pass and would otherwise prove nothing in the second.
-    document.DeselectAll();
-    Select(around, false);
+    SelectAfresh(around, false);
     EXPECT_TRUE(Selected(a));
     EXPECT_TRUE(Selected(ab));
     EXPECT_FALSE(Selected(b));
 }
 
+TEST_F(SelectInRectTest, ASegmentPassingThroughIsSelectedWithoutItsEndPoints) {
+    const ktItemWeakRef a = Point(1, 1);
+    const ktItemWeakRef b = Point(6, 1);
+    const ktItemWeakRef ab = Segment(a, b);
+    Paint();
+    // Spans x 3 to 4, so AB enters and leaves it while A at 1 and B at 6 stay outside.
+    const wxRect across = Marquee(3, 2, 4, 0);
+
+    SelectAfresh(across, true);
+    EXPECT_FALSE(Selected(ab));
+
+    SelectAfresh(across, false);
+    EXPECT_TRUE(Selected(ab));
+    EXPECT_FALSE(Selected(a));
+    EXPECT_FALSE(Selected(b));
+}
+
+TEST_F(SelectInRectTest, ASegmentWhollyWithinIsSelectedInBothModes) {
+    const ktItemWeakRef a = Point(1, 1);
+    const ktItemWeakRef b = Point(6, 1);
+    const ktItemWeakRef ab = Segment(a, b);
+    Paint();
+    // Leaves one unit on every side, more than the dots and the line width take up.
+    const wxRect around = Marquee(0, 2, 7, 0);
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "inside" : "meeting");
+        SelectAfresh(around, inside);
+        EXPECT_TRUE(Selected(a));
+        EXPECT_TRUE(Selected(b));
+        EXPECT_TRUE(Selected(ab));
+    }
+}
+
 TEST_F(SelectInRectTest, EverySelectedItemTakesTheMarqueeCentreAsItsPickPoint) {
     const ktItemWeakRef a = Point(1, 1);
+    const ktItemWeakRef b = Point(6, 1);
+    const ktItemWeakRef ab = Segment(a, b);
     Paint();
     // The centre falls 3 pixels right of A, (-22 + 29) / 2 rounded down, so A's own position would
     // not pass as the pick point.
@@ -63,6 +101,15 @@
         view.GetTransform()->DeviceToWorld(wxPoint((2 * r.x + r.width - 1) / 2, (2 * r.y + r.height - 1) / 2));
     EXPECT_DOUBLE_EQ(a.lock()->GetAnchor().x.GetValue(), expected.x.GetValue());
     EXPECT_DOUBLE_EQ(a.lock()->GetAnchor().y.GetValue(), expected.y.GetValue());
+    EXPECT_FALSE(ab.lock()->IsAnchorSet());
+
+    // The same marquee meets AB near its end A, and its centre is still the pick point.
+    SelectAfresh(r, false);
+    ASSERT_TRUE(Selected(ab));
+    ASSERT_TRUE(ab.lock()->IsAnchorSet());
+    EXPECT_DOUBLE_EQ(ab.lock()->GetAnchor().x.GetValue(), expected.x.GetValue());
+    EXPECT_DOUBLE_EQ(ab.lock()->GetAnchor().y.GetValue(), expected.y.GetValue());
+    EXPECT_FALSE(b.lock()->IsAnchorSet());
 }
 
 TEST_F(SelectInRectTest, WithoutATransformItemsAreSelectedButGetNoPickPoint) {
@@ -79,12 +126,16 @@
 
 TEST_F(SelectInRectTest, AnEmptyMarqueeSelectsNothing) {
     const ktItemWeakRef a = Point(1, 1);
+    const ktItemWeakRef ab = Segment(a, Point(6, 1));
     Paint();
-    // Covers x 3 to 5 and y 2 to 3, clear of A in both modes.
+    // Covers x 3 to 5 and y 2 to 3: clear of A both ways, and above AB within its x range.
     const wxRect r = Marquee(3, 3, 5, 2);
-    Select(r, false);
-    Select(r, true);
-    EXPECT_FALSE(Selected(a));
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside" : "meeting");
+        SelectAfresh(r, inside);
+        EXPECT_FALSE(Selected(a));
+        EXPECT_FALSE(Selected(ab));
+    }
 }
 
 }  // namespace test_select_in_rect
